When a match outgrows the buffer that holds its copy, the search asks for twice the old size, and if that is refused the match is lost, even where a block just large enough for it could be had. Under memory shortage, a match too long for the minimum buffer should still succeed when its exact size is available. Ordinary growth, and short matches, should behave as they do today.

KeepMatch needs length + 1 bytes for the copy of a match. When foundCapacity is too small, it picks the larger of twice foundCapacity and length + 1, raises that to kFoundBufferMinimum if it is lower, frees the old block and makes one nothrow request. If the request fails, foundCapacity becomes 0, the slots are cleared and KeepMatch returns false. The doubling is there only to save later allocations, yet a refusal of that spare room costs the current match. Execute documents -1 both for no match and for memory that could not be had, so a caller cannot tell the two apart.

Take a foundCapacity of 1,000,000 and a match of 1,200,000 bytes. The copy needs 1,200,001 bytes, but the request is for 2,000,000. If the allocator refuses that, the present code gives up. With the fallback, a second request asks for exactly 1,200,001 bytes, and if it is granted the match is kept and foundCapacity records 1,200,001. In the ordinary case the first request succeeds, so the size and the number of allocations are the same as before.

I could drop the doubling and always allocate the exact size, but then a run of slowly lengthening matches would allocate each time, which is what the comment above KeepMatch sets out to avoid. I could also keep the old block until the new one arrives, but that raises peak memory at the moment it is scarce, and the old block is too small for this match anyway. Trying the generous size first and the exact size second keeps the growth policy and gives up only the spare room. The two requests fit in a file-local helper that reports the capacity it obtained, so no declaration has to change.

The second request makes sense only when it is smaller than the first. For a first match of 299 bytes with no buffer yet, both sizes are 300, so repeating the request would be pointless. I also leave out copies that fit in kFoundBufferMinimum. A match of 5 bytes needs 6 and asks for 256, and an allocator that refuses 256 bytes is unlikely to be worth asking again. A short match therefore still fails after one refusal, as it does now. When both requests fail, the helper sets the capacity to 0, and the existing branch clears the slots and returns false.

The comment on KeepMatch promises growth to at least twice the size, which no longer holds after a fallback, so it has to mention the exception. After a fallback the buffer has no spare room, so the next longer match allocates again and tries doubling first. A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With a 300-byte buffer in place and a 400-byte match, refusing anything above 500 bytes should turn the refused 600-byte request into a granted one of 401. Refusing anything above 400 should still lose the match and leave the slots null.

@@ -7,6 +7,26 @@
 #include <new>
 
 #include "compiler.h"
+
+namespace {
+
+// A new[]-allocated buffer for a copy of needed bytes, its NUL included: *capacity bytes, or
+// exactly needed bytes when that many cannot be had. *capacity becomes the bytes allocated; when
+// neither size can be had it is 0 and the answer is null. A copy that fits the minimum buffer is
+// asked for once: where so small a block is refused, a smaller one is not worth a request.
+char* AllocateFoundBuffer(size_t needed, size_t* capacity) {
+    char* buffer = new (std::nothrow) char[*capacity];
+    if (buffer == nullptr && needed > Regex::kFoundBufferMinimum && needed < *capacity) {
+        *capacity = needed;
+        buffer = new (std::nothrow) char[needed];
+    }
+    if (buffer == nullptr) {
+        *capacity = 0;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 Regex::Regex()
     : compiled(0),
@@ -51,15 +71,17 @@
 }
 
 // The buffer grows to at least twice its size, and never below a name's length, so that a walk
-// over many names allocates it once or a few times, not once per match.
+// over many names allocates it once or a few times, not once per match. Only when memory is too
+// short for that does a long match get a buffer of just its own size.
 bool Regex::KeepMatch() {
     const size_t length = static_cast<size_t>(groupEnd[0] - groupStart[0]);
-    if (length + 1 > foundCapacity) {
-        size_t capacity = foundCapacity * 2 > length + 1 ? foundCapacity * 2 : length + 1;
+    const size_t needed = length + 1;  // the NUL included
+    if (needed > foundCapacity) {
+        size_t capacity = foundCapacity * 2 > needed ? foundCapacity * 2 : needed;
         capacity = capacity < kFoundBufferMinimum ? kFoundBufferMinimum : capacity;
         delete[] foundBuffer;
-        foundBuffer = new (std::nothrow) char[capacity];
-        foundCapacity = foundBuffer == nullptr ? 0 : capacity;
+        foundBuffer = AllocateFoundBuffer(needed, &capacity);
+        foundCapacity = capacity;
         if (foundBuffer == nullptr) {
             ClearSlots();
             return false;
